A button draws its caption at exactly the font size the caller passes, even when the text is larger than the button. A long caption then runs out over both sides, and a caption of several lines can spill over the top and bottom.

When a button is made with a size of its own, its caption should shrink until it fits that width and height. It should not shrink below 20 units, so that it stays readable, and a caller who asks for smaller letters should still get them. Captions that already fit must keep their size.

`Button` makes its image and, when the caption is not empty, calls `Label` with `Fill()` and the caller's `fontSize`. The label's rectangle therefore covers the button, but the letters inside it are as large as the caller asked. The caption and the layout are both at hand in this function, yet they are never compared. Whoever writes a longer caption has to work out a suitable size by hand or accept an overflow.

The engine already offers the measurement I need. `Text::preferredSize()` estimates the size of a text in canvas units: 0.6 of the font size per character for the longest line, and 1.17 of the font size per line. Both figures are proportional to the font size, so one multiplication is enough to make a caption fit, and I do not need to search for a size step by step. The result is as good as that estimate, which is meant to lie slightly above the average letter width.

Take the 15-character caption "WATCH TO DOUBLE" at size 52 on a button 300 wide and 100 high with equal anchors. The estimated width is 15 × 0.6 × 52 = 468, so today the centred text extends about 84 units past each side. With the change, the share that fits is 300 / 468, about 0.64, and the font size becomes about 33.3. The height plays no part here, because one line at size 52 needs only about 61 of the 100 units.

Height matters for captions with line breaks. "GET\n500" at size 52 on the same button needs about 94 units of width, which fits, but about 122 units of height, which does not. The share for the height is about 0.82, so the letters come out at about 42.7. Taking the smaller of the two shares covers both directions and keeps the proportions of the letters.

The room has to come from somewhere, and I considered asking the image's `RectTransform` for its `size()`. That value is computed from the tree and the screen at the moment of the call, so a button stretched over its parent would get a caption fitted to whatever the window and the parent happened to be during construction. I use the layout instead. Where the two anchors of an axis are equal, `size` is the element's own length, as the comment in `At` says. Where they differ, the length follows the parent, so I set no limit on that axis. The autoplay button, which is placed with `UiFactory::Fill()`, therefore keeps its caption size.

A size of zero or less on an axis with equal anchors also sets no limit. Such a value says nothing useful about the final button, and whoever passes it probably sets the size afterwards. This also keeps the arithmetic safe: `ShareThatFits` divides only when the needed length is greater than a positive room, so it never divides by zero, even for a font size of 0.

Shrinking needs a floor, because very small letters are no better than an overflow. I set it at 20 canvas units. A caption of 40 characters at size 40 on a button 200 wide would otherwise drop to about 8.3; it stops at 20 and still overflows, which at least shows that the text is too long. The floor must not enlarge anything, so it is the smaller of 20 and the requested size: a caller who passes 16 gets 16, even if the text does not fit. When everything fits, the share is exactly 1 and the requested size comes back unchanged.

I keep this in `Button` and leave `Label` alone. Labels are also used for text that is filled in later, such as the free gift countdown, which starts as an empty string, so measuring them when they are made would tell nothing. The fitting also happens once, when the button is made. Code that puts a longer text into an existing caption has to choose its own size, and whether any button does that still has to be checked. The signature of `Button` stays as it is, so callers need no changes.

A test should pin down the two examples above and a short caption whose font size stays exactly as requested. It should also cover the floor at 20, a requested size of 16 that stays 16, and a long caption on a button laid out with `Fill()` that keeps its size. A layout that is stretched on one axis only is worth a case too, since the other axis must still limit the caption. Comparisons of shrunken sizes need a small tolerance, because the shares are rarely exact in `float`.

@@ -2,10 +2,13 @@
  * Builds interface objects in layers. Rect creates the object and copies the layout into it, Image
  * and Label add their component to such a rectangle, and Button is an Image with an optional Label
  * as its child. Each of these calls makes a new object under the given parent and returns the
- * component it added.
+ * component it added. A button's caption is made smaller when it would not fit a button whose size
+ * its layout fixes.
  */
 #include "ui/UiFactory.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,42 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/ButtonSound.h"
+
+namespace {
+
+// Fitting a caption to its button stops at this font size, so that the text stays readable.
+constexpr float kMinCaptionSize = 20;
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+// The length of an element along one axis, when its layout alone fixes it. Between separate anchors
+// the length follows the parent, and a size of 0 or less says nothing about the final one: neither
+// sets a limit.
+float KnownLength(float anchorMin, float anchorMax, float size) {
+  return anchorMin == anchorMax && size > 0 ? size : kUnlimited;
+}
+
+engine::Vec2 KnownRoom(const UiFactory::Layout& layout) {
+  return {KnownLength(layout.anchorMin.x, layout.anchorMax.x, layout.size.x),
+          KnownLength(layout.anchorMin.y, layout.anchorMax.y, layout.size.y)};
+}
+
+// The part of `needed` that there is room for: 1 when all of it fits.
+float ShareThatFits(float needed, float room) {
+  return needed > room ? room / needed : 1;
+}
+
+// Lowers the caption's font size until its estimated size fits the room. Both sides of the estimate
+// grow in proportion to the font size, so one step is enough: text 400 wide in a room of 300 gets
+// three quarters of its font size.
+void ShrinkToFit(engine::Text& caption, engine::Vec2 room) {
+  const engine::Vec2 needed = caption.preferredSize();
+  const float share = std::min(ShareThatFits(needed.x, room.x), ShareThatFits(needed.y, room.y));
+  // A caption asked for below the minimum keeps the size it was given.
+  const float smallest = std::min(caption.fontSize, kMinCaptionSize);
+  caption.fontSize = std::max(caption.fontSize * share, smallest);
+}
+
+}  // namespace
 
 UiFactory::Layout UiFactory::At(engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
   // Equal anchors make a point, so size is the element's own size. Anchor {1, 1} with position
@@ -79,7 +118,10 @@
   // Made first, because its object is both the caption's parent and the holder of the Button
   // component.
   engine::Image* image = Image(name, parent, layout, std::move(sprite));
-  if (!caption.empty()) Label("Caption", image->gameObject(), Fill(), caption, fontSize);
+  if (!caption.empty()) {
+    engine::Text* label = Label("Caption", image->gameObject(), Fill(), caption, fontSize);
+    ShrinkToFit(*label, KnownRoom(layout));
+  }
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   image->gameObject()->AddComponent<ButtonSound>();
   return button;
